The platform routines that take a length or a capacity are tested almost only where that number matches the end of the text or leaves plenty of room. A conversion or path split that ran on to the terminating zero would pass today, and so would a program path routine that asked for one character too many. The tests should pin down that the given count decides the result, for wide text in both code pages and for path splitting, including paths that end at a separator or drive colon. They should also pin down the smallest capacity that holds the program's path.

The three routines here that take a count are `ToCodePage` in its pointer form, `SplitPath` and `RunningProgramPath`. Their headers state what the count means: a number of characters to convert, the length of the path to split, or the capacity of the caller's buffer. A caller may rightly pass a pointer into a longer buffer, so the count has to be what ends the text. The present checks do not hold the routines to that.

In the code page test, the only conversion to bytes is `ToCodePage(c.text, c.codePage)`. That selects the inline overload, which builds a `std::wstring` and passes its data and size on. The text therefore always ends in a zero exactly where the count ends. An implementation that ignored the count and stopped at the zero would produce the same bytes for each case of the table.

The split test has the same blind spot, because it calls `SplitPath(path.data(), path.size())` on a complete `std::wstring`. Take the case `C:noext`, which has 7 characters, and suppose that the buffer goes on with `\x`. The right answer is still a `folderLength` of 0 and a `nameStart` of 2. A version that searched to the terminating zero would find the backslash at index 7 and return 7 and 8. With the present call that backslash does not exist, so the faulty version also returns 0 and 2, and the test passes.

For that reason I want to run the existing tables against buffers that continue past the count, rather than write a few separate examples. A small array, `kAfterText`, holds the continuations: nothing, a letter, and a backslash, a slash and a colon that are each followed by a letter. The three punctuation characters are the ones at which a path splits, so they are the most likely to mislead a search that goes too far. The empty continuation keeps the present situation, in which the path ends at the zero, so the split test loses no case.

In the split loop, the results are still compared through `path.substr`, and that needs some care. `substr` throws when its start lies beyond the end of the string, and the faulty version above returns exactly such a start, 8 for a path of 7 characters. I therefore assert first that `nameStart` is at most `path.size()`. A wrong split then fails with the two numbers in the message instead of an exception. A trace naming the continuation makes it clear which buffer caused the failure.

The code page loop keeps the call through the `std::wstring` overload, since that is probably how most callers use it. After it, the same text is converted through the pointer form from each longer buffer, with `text.size()` as the count. The expected bytes are the ones already in the table. The row with the Thai letter takes part as well, so the substitution by `?` is checked with a count too.

Continuations alone show that nothing extra is converted, but the count still falls at the end of each table text. I also want a text that is cut at every position, because a count of characters is easily confused with a count of bytes. The text `a芯b禱c` suits this: it has 5 characters, which take one or two bytes each in code page 936 and one or three in UTF-8. A count of 2 must give the 3 bytes `a`, `0xd0`, `0xbe` in code page 936 and 4 bytes in UTF-8. A version that ignored the count would return all 7 or all 9 bytes.

The number of bytes for each count is written out in the table, as 0, 1, 3, 4, 6, 7 for code page 936 and 0, 1, 4, 5, 8, 9 for UTF-8. I could compute these by converting each character alone, but then the expectation would come from the function under test. Every cut falls between whole characters, so the bytes up to it are valid by themselves. `FromCodePage` can therefore turn them back into the first `count` characters, which checks the other direction at little cost. A count of 0 is included and gives an empty string.

For `RunningProgramPath`, the present test uses a capacity of `kLongestPath` and then a capacity equal to the length, which must return 0. What is missing is the first capacity that is large enough, namely the length plus one for the terminating zero. A routine that compared with one character too many would refuse that buffer, and both present checks would still pass. I want capacities on both sides of the limit: 1, one below the length, the length itself, and one and two above it.

Each of those calls gets a fresh buffer of `length + 3` characters filled with `#`. The return value must be the length when the capacity exceeds it, and 0 otherwise. When the path fits, the buffer must hold the same string as the large one. The characters from `capacity` onwards must still be `#`, because the header gives the routine only `capacity` characters to use. I do not check what lies within the capacity after a refusal, since the header promises nothing about it.

The path table also needs rows in which the count ends just after a separator or a drive colon, because `C:noext` and its neighbours all have a name. `E:\Tools\` must give the folder `E:\Tools` and an empty name, `E:\` keeps its separator as a root, and `E:` gives neither a folder nor a name. All three follow from the rule in the header. Combined with the continuation `x`, they also cover a buffer in which a name does follow but the count stops before it.

No program code has to change for this. I expect all of the checks to hold, since they follow from the declared contracts and the implementations probably work from the count already. That still has to be confirmed by running the tests. `size_t` is now used directly, so `<cstddef>` belongs among the includes, and the comment at the top should mention buffers that go on past the length or capacity.

@@ -1,6 +1,8 @@
 // The window-free platform routines: the tick count unwrapped, wide text in a code page and
-// back, the program's own path and the folder and name of a path.
+// back, the program's own path and the folder and name of a path. The routines that take a
+// length or a capacity are also given buffers that go on past it.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +11,10 @@
 #include "platform/TickClock.h"
 
 namespace {
+
+// What a buffer holds after the characters that a routine is told to read: nothing, a letter,
+// and each of the characters at which a path splits.
+const wchar_t* const kAfterText[] = {L"", L"x", L"\\x", L"/x", L":x"};
 
 TEST(UnwrappedTicksTest, CountsOnAcrossTheWrapOfTheTickCount)
 {
@@ -58,8 +64,36 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", case " << (&c - kCases));
         EXPECT_EQ(c.bytes, ToCodePage(c.text, c.codePage));
+        const std::wstring text = c.text;
+        for (const wchar_t* after : kAfterText) {
+            const std::wstring buffer = text + after;
+            EXPECT_EQ(c.bytes, ToCodePage(buffer.data(), text.size(), c.codePage))
+                << "followed by \"" << ToCodePage(after, CP_UTF8) << "\"";
+        }
         if (c.back) {
             EXPECT_TRUE(c.text == FromCodePage(c.bytes, c.codePage));
+        }
+    }
+}
+
+// The length counts characters, which take one to three bytes here.
+TEST(CodePageTextTest, ConvertsAsManyCharactersAsItIsTold)
+{
+    const std::wstring text = L"a\u82afb\u79b1c";  // a芯b禱c
+    const struct {
+        UINT codePage;
+        std::string bytes;
+        size_t byteCounts[6];  // the bytes of the first 0, 1, ... 5 characters
+    } kCases[] = {
+        {936, "a\xd0\xbe" "b\xb6\x5c" "c", {0, 1, 3, 4, 6, 7}},
+        {CP_UTF8, "a\xe8\x8a\xaf" "b\xe7\xa6\xb1" "c", {0, 1, 4, 5, 8, 9}},
+    };
+    for (const auto& c : kCases) {
+        for (size_t count = 0; count <= text.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", " << count << " characters");
+            const std::string bytes = c.bytes.substr(0, c.byteCounts[count]);
+            EXPECT_EQ(bytes, ToCodePage(text.data(), count, c.codePage));
+            EXPECT_TRUE(text.substr(0, count) == FromCodePage(bytes, c.codePage));
         }
     }
 }
@@ -76,6 +110,24 @@
     const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
     EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleW(name.c_str())) << ToCodePage(name, CP_UTF8);
     EXPECT_EQ(0u, RunningProgramPath(buffer.data(), length)) << "a buffer without room for the terminating zero";
+}
+
+TEST(ProgramPathTest, NeedsRoomForThePathAndItsZeroAndNoMore)
+{
+    std::vector<wchar_t> whole(kLongestPath);
+    const DWORD length = RunningProgramPath(whole.data(), kLongestPath);
+    ASSERT_GE(length, 3u);
+    for (const DWORD capacity : {DWORD{1}, length - 1, length, length + 1, length + 2}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", path length " << length);
+        std::vector<wchar_t> buffer(length + 3, L'#');
+        const DWORD expected = capacity > length ? length : 0;
+        EXPECT_EQ(expected, RunningProgramPath(buffer.data(), capacity));
+        if (expected != 0) {
+            EXPECT_STREQ(whole.data(), buffer.data());
+        }
+        for (size_t i = capacity; i < buffer.size(); ++i)
+            EXPECT_EQ(L'#', buffer[i]) << "past the capacity, at " << i;
+    }
 }
 
 // The folder keeps the separator of a drive's root, since "E:" alone names the current
@@ -96,16 +148,25 @@
         {L"Z:/unix/style/tool.EXE", L"Z:/unix/style", L"tool.EXE"},
         {L"C:\\\u6dfa\\\u79b1.exe", L"C:\\\u6dfa", L"\u79b1.exe"},  // 淺, 禱
         {L"C:noext", L"", L"noext"},
+        {L"E:\\Tools\\", L"E:\\Tools", L""},  // these three end where a name would begin
+        {L"E:\\", L"E:\\", L""},
+        {L"E:", L"", L""},
         {L"Vantoro.exe", L"", L"Vantoro.exe"},
         {L"", L"", L""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
         const std::wstring path = c.path;
-        const PathParts parts = SplitPath(path.data(), path.size());
-        EXPECT_TRUE(c.folder == path.substr(0, parts.folderLength))
-            << ToCodePage(path.substr(0, parts.folderLength), CP_UTF8);
-        EXPECT_TRUE(c.name == path.substr(parts.nameStart)) << ToCodePage(path.substr(parts.nameStart), CP_UTF8);
+        for (const wchar_t* after : kAfterText) {
+            SCOPED_TRACE(testing::Message() << "followed by \"" << ToCodePage(after, CP_UTF8) << "\"");
+            const std::wstring buffer = path + after;
+            const PathParts parts = SplitPath(buffer.data(), path.size());
+            ASSERT_LE(parts.nameStart, path.size());
+            EXPECT_TRUE(c.folder == path.substr(0, parts.folderLength))
+                << ToCodePage(path.substr(0, parts.folderLength), CP_UTF8);
+            EXPECT_TRUE(c.name == path.substr(parts.nameStart))
+                << ToCodePage(path.substr(parts.nameStart), CP_UTF8);
+        }
     }
 }
 
